When a gain file is refused because it has no [gains] group, the error says only that. Someone who wrote [Gains] by hand, or picked the wrong INI file, has to open the file to find out why. The error should also say what the file holds instead, point out a group name that differs only in case, and stay short for files with many groups.

LoadGainFile refuses a file when settings.childGroups() does not contain kGroup, and the reason it passes to fail is the fixed text "no [gains] group". At that point QSettings has already parsed the file, so the group names are at hand, yet the message drops them. An Exception that leaves a click handler or start-up is shown in the error box with its message, so this text is probably all the user gets to work with.

The most confusing case is a difference in case. QStringList::contains compares case-sensitively by default, so a file with [Gains] and kp=1 under it is refused with "no [gains] group", although its author sees the group right there. I could accept any spelling instead, but that would change which files load, and two groups that differ only in case would then need a rule for choosing between them. Explaining the refusal is enough, so the condition stays as it is and only the reason grows. For this file it becomes "no [gains] group (the file has [Gains]; the name is case-sensitive)".

The other likely case is the wrong INI file. With the groups display and network, the reason is "no [gains] group" today and becomes "no [gains] group (the file has [display], [network])". A large settings file could fill the error box, so I name at most five groups and count the rest: eight groups give five names followed by "and 3 more". Because of that cap, the check for a case difference has to come first and look through the whole list. Otherwise a [Gains] that happens to come sixth would be hidden in the count.

An empty group list needs its own wording, and here QSettings has two habits to respect. It treats keys under [General] as top-level keys, just like keys with no heading above them, so neither kind shows up in childGroups(). The message therefore mentions both possibilities, because the code cannot tell them apart. QSettings also knows groups only through their keys, so a file with a bare [gains] heading and nothing under it is refused as well. Saying that the file has no keys is accurate for that file and for an empty one. The helper has to run before beginGroup, since childGroups() and childKeys() are relative to the current group, and the refusal already sits there.

The original words stay at the front of the reason, so anything that searches the message for "no [gains] group" still matches; a comparison with the complete text would need checking. Tests should pin down [Gains] alone, [Gains] behind more than five other groups, exactly five groups with no count, six groups with "and 1 more", keys without a heading, and an empty file. A file with a proper [gains] group never reaches the new text.

@@ -22,6 +22,31 @@
     return value.toString().toStdString();
 }
 
+// A refusal names at most this many groups; the error box is no place for more.
+constexpr qsizetype kMaxGroupsNamed = 5;
+
+// What a file without the [gains] group holds instead, to follow the refusal.
+// Asks at the top level, so it is called before any beginGroup().
+std::string groups_instead(const QSettings& settings) {
+    const QStringList groups = settings.childGroups();
+    // A spelling that differs only in case comes first: it must not get lost
+    // among the groups that are merely counted.
+    for (const QString& group : groups) {
+        if (group.compare(kGroup, Qt::CaseInsensitive) == 0)
+            return " (the file has [" + group.toStdString() + "]; the name is case-sensitive)";
+    }
+    if (groups.isEmpty()) {
+        // QSettings keeps the keys of [General] at the top level, like those
+        // under no heading, and does not report a group without keys.
+        if (settings.childKeys().isEmpty()) return " (the file has no keys)";
+        return " (its keys are under [General] or no group)";
+    }
+    const QString names = groups.mid(0, kMaxGroupsNamed).join(QStringLiteral("], ["));
+    std::string text = " (the file has [" + names.toStdString() + "]";
+    if (groups.size() > kMaxGroupsNamed) text += " and " + std::to_string(groups.size() - kMaxGroupsNamed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 GainSet LoadGainFile(const std::string& path) {
@@ -32,7 +57,7 @@
 
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) fail(path, "not a readable INI file");
-    if (!settings.childGroups().contains(kGroup)) fail(path, "no [gains] group");
+    if (!settings.childGroups().contains(kGroup)) fail(path, "no [gains] group" + groups_instead(settings));
     settings.beginGroup(kGroup);
 
     GainSet set;
